The log console picks its line colours from the view's palette once, when the view is attached. If the theme switches between light and dark while the launcher runs, the lines already shown keep shades chosen for the old background, and new lines go on using them too. Plain lines can then become unreadable. Log lines, both those already in the view and those that follow, should take the colours for the view's current palette whenever it changes. A direct call to `set_level_colours()` should recolour the shown lines as well. Text in the view that the console did not draw keeps its look.

The colours of the console come from `set_level_colours()`, which writes one foreground per `LogLevel` into `formats_`. `attach()` calls it with `view->palette()`, and its comment says why: a dark theme should get light shades. That reason holds at the moment of attaching, but nothing in `attach()` arranges for the colours to be chosen again when the view's palette changes later.

There are two separate effects. Lines drawn after the theme change still use the old entries of `formats_`, because `draw()` passes them straight to `insertText()`. Lines drawn before the change hold the old colour inside the document as an explicit foreground, so repainting the widget with its new palette does not help them.

A plain line shows this most clearly, since its colour is the palette's text role. Suppose the view is attached with black text on a white base, and an Info line is logged. Its foreground is black, which gives a contrast ratio of 21. The view then receives a palette with white text on a black base. Under the present code the line stays black on black, a ratio of 1, and the next Info line is inserted in black as well. With the new behaviour both lines are white, and the ratio is 21 again.

`set_level_colours()` is public, so another part of the program could call it on a theme change; that still has to be checked. Even if one does, the call only alters the formats for future lines and leaves the drawn ones as they are. The recolouring therefore belongs inside `set_level_colours()`, where it serves both a direct caller and the console's own reaction to the palette.

To recolour a drawn line I need to know its level. Parsing the symbol out of the text would be fragile, because a message can contain anything, and comparing the old foregrounds would fail if two levels ever shared a shade. A parallel list of levels per line would have to follow clearing and multi-line messages. A `QTextCharFormat` can carry a user property, so each format stores its level as an integer, 0 for Info up to 3 for Error, and the document keeps that value with the text itself.

That choice also settles what happens to text from elsewhere. Anything in the view that `draw()` did not insert has no such property, and the recolouring skips it. Clearing the view needs no extra handling either, because the levels disappear together with the text that carries them.

The document has to be walked by fragment and not by line. A message with a line feed inside becomes several blocks, all with the same format, and a view that already held some text could have a foreign piece and a drawn piece in one block. Changing a format while a block iterator is active is unsafe, because fragments may split or join. I therefore collect the position, length and level of each piece first and apply the formats afterwards. Setting a format does not move text, so the collected positions remain valid throughout.

Only pieces whose foreground differs from their level's current one are collected. A palette change that touches some unrelated role then costs a read of the document and causes no change to it. Comparing each piece, and not just the old and new `formats_`, also handles a view that is attached again after its theme changed in the meantime. When there is work to do, it happens in one edit block, for the same reason that `draw()` uses one: the layout is updated once for the whole batch. The cursor is a separate one, so the user's caret and selection stay where they are.

For noticing the change, Qt sends the widget a `QEvent::PaletteChange`, and by then `palette()` already returns the new value. The natural receiver would be an `eventFilter` override on `LogConsole`, but that means changing the class declaration, which other files include. A small filter object local to this source file does the same job and leaves the public class untouched. It needs no signals, so it needs no `Q_OBJECT` either. The declared helper `set_named_text_colour` promises the same following of the palette for labels, so the behaviour fits what the launcher already offers elsewhere.

Ownership needs some care, since the callback captures `this`. If the filter object belonged to the view, it could outlive the `LogConsole` and call into a destroyed object. I make it a child of the `LogConsole` instead. When the console goes, the filter goes with it, and Qt drops a destroyed filter from the watched widget. When the view goes first, the filter simply receives no more events, and `view_` reads as null in the callback.

A second `attach()` must not leave the earlier filter in place. Otherwise a palette change on the previous view would still trigger the callback, and attaching the same view twice would run it twice for each event. The filter gets an object name, and `attach()` deletes a direct child of that name before it creates the new one. Deleting a null pointer is harmless, so the first call needs no special case.

The order in which the colours are set matters little elsewhere. In the constructor `view_` is still null, so `set_level_colours(QPalette())` only fills the formats, as it does today. In `attach()` the view is assigned before the colours are set, so a view that already holds lines from this console is brought up to date immediately. The filter runs on the thread that delivers the view's events, which is the UI thread where `draw()` also reads `formats_`, so no lock is needed. It swallows exceptions, since an event handler must not let one escape, and it always passes the event on to the view.

One side effect deserves a check. Changing formats alters the document, so `QPlainTextEdit` may emit `textChanged` although the text is the same. That signal already fires for every drawn batch, so a handler probably copes with it, but a handler that expects new text each time would be surprised.

A test should attach a view with a light palette, log one line per level, switch the view to a dark palette, and compare each fragment's foreground with `log_level_colour()` for the new palette. It should then log another line and expect the new colour there too. Further cases are text inserted directly into the view, which must keep its format, an unchanged `toPlainText()` after recolouring, and a direct `set_level_colours()` call. A last case attaches a second view, changes the first view's palette, and expects the second view's lines to stay as they are.

@@ -3,22 +3,104 @@
  * thread this object lives in. Both logging calls end in append_log(), which echoes and queues
  * under one mutex; flush_console() then empties the queue, directly on the UI thread or through
  * one posted call, and hands the lines to draw(). Nothing is drawn until attach() has supplied the
- * view, and lines flushed before that are not drawn later.
+ * view, and lines flushed before that are not drawn later. Drawn text carries its level in its
+ * character format, so that it can be coloured again when the view's palette changes.
  */
 #include "launcher/log_console.h"
 
 #include "core/user_prompts.h"
 #include "launcher/ui/readable_colour.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTime>
 
 #include <cstdio>
 
+namespace {
+
+// The character format property that holds the level a piece of text was drawn at. Text without
+// it did not come from draw().
+constexpr int level_property = QTextFormat::UserProperty;
+
+// A piece of drawn text whose colour is no longer the one of its level.
+struct StaleText {
+    int position;
+    int length;
+    int level;
+};
+
+QList<StaleText> find_stale_text(const QTextDocument& document,
+                                 const QTextCharFormat (&formats)[4])
+{
+    QList<StaleText> stale;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(level_property))
+                continue;
+            const int level = format.intProperty(level_property);
+            if (format.foreground() != formats[level].foreground())
+                stale.append(StaleText{fragment.position(), fragment.length(), level});
+        }
+    }
+    return stale;
+}
+
+// Gives every drawn piece of the document the present colour of its level.
+void recolour(QTextDocument* document, const QTextCharFormat (&formats)[4])
+{
+    // Collected first and changed afterwards: a new format may split or join fragments, which
+    // the walk over them would not survive. The positions stay valid, as no text moves.
+    const QList<StaleText> stale = find_stale_text(*document, formats);
+    if (stale.isEmpty())
+        return;
+    // As in draw(): a cursor of its own, and one change to the document for all pieces.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const StaleText& text : stale) {
+        cursor.setPosition(text.position);
+        cursor.setPosition(text.position + text.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(formats[text.level]);
+    }
+    cursor.endEditBlock();
+}
+
+// Calls `changed` each time the watched widget has been given another palette.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // An exception must not escape into the event loop; at worst the old colours stay.
+            try {
+                changed_();
+            } catch (...) {
+            }
+        }
+        // The widget still has to handle the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 LogConsole::LogConsole(UserPrompts& prompts, LogEcho echo, QObject* parent)
     : QObject(parent), prompts_(prompts), echo_(std::move(echo))
 {
@@ -30,8 +112,14 @@
 {
     // The level's value is the index into formats_, so a new level needs a larger array and a
     // place in this list.
-    for (LogLevel level : {LogLevel::Info, LogLevel::Success, LogLevel::Warning, LogLevel::Error})
-        formats_[int(level)].setForeground(log_level_colour(level, palette));
+    for (LogLevel level : {LogLevel::Info, LogLevel::Success, LogLevel::Warning, LogLevel::Error}) {
+        QTextCharFormat& format = formats_[int(level)];
+        format.setForeground(log_level_colour(level, palette));
+        format.setProperty(level_property, int(level));
+    }
+    // Lines drawn earlier hold their old colour in the document and have to be given the new one.
+    if (view_)
+        recolour(view_->document(), formats_);
 }
 
 void LogConsole::draw(const QList<ConsoleLine>& lines, bool auto_scroll)
@@ -46,6 +134,7 @@
     // The edit block makes the whole batch one change to the document, so the layout is updated
     // once and not per line.
     cursor.beginEditBlock();
+    // The format brings the level along with the colour, for a later recolour().
     for (const ConsoleLine& line : lines)
         cursor.insertText(line.text + u'\n', formats_[int(line.level)]);
     cursor.endEditBlock();
@@ -62,6 +151,19 @@
     auto_scroll_box_ = auto_scroll_box;
     // Lines are coloured for the view's own base, so a dark theme gets light shades.
     set_level_colours(view->palette());
+    // The colours follow the view when its theme changes later. A watcher left by an earlier
+    // attach() goes first, so only the present view is followed, and only once.
+    const QString watcher_name = QStringLiteral("log_palette_watcher");
+    delete findChild<QObject*>(watcher_name, Qt::FindDirectChildrenOnly);
+    // A child of this object and not of the view, because the callback must not outlive `this`.
+    auto* watcher = new PaletteWatcher(
+        view,
+        [this] {
+            if (view_)
+                set_level_colours(view_->palette());
+        },
+        this);
+    watcher->setObjectName(watcher_name);
 }
 
 LogEcho stdout_echo()
